The cross-check test always runs with the same seed and 25 messages per type, so repeated runs exercise the same data and a wider search means rebuilding. Let QZ_CROSSCHECK_SEED and QZ_CROSSCHECK_COUNT set these two numbers for a run, keeping today's values when they are unset. An unusable setting should fail the test clearly, and failures should state the seed and count in use.

The test fixes `kSeed` at 20240611 and `kPerType` at 25 as `constexpr` values. They go into the `RandomFiller`, into the loop over `all_message_types()`, and into `common`, the argument text for the peer. Every run of the same build therefore fills the native messages from the same sequence. That suits a regression check, but someone who has just changed the encoder can only try other messages by changing the constants and compiling again. The peer already receives both numbers as `--seed` and `--count`, so it should need no new argument.

I read the numbers from the environment, because the existing include of `<cstdlib>` already gives me `std::getenv` and the test binary then needs no argument parsing of its own. Drawing a fresh seed on every run is the other obvious choice, but a plain run would then stop being repeatable, so 20240611 and 25 stay as the defaults. With `QZ_CROSSCHECK_SEED=7` and no count set, the present code ignores the variable and `common` is ` --seed 20240611 --count 25`. With the new code it is ` --seed 7 --count 25`, and `filler` starts from 7 as well. Both sides must keep receiving the same pair, so `common`, `filler` and the loop all take their values from the same two variables.

A mistyped setting must not quietly fall back to the default, because the person would believe that a different seed had been tried. I parse with `std::from_chars` and require that it consumes the whole text. `12x` stops at the `x` and is refused, and empty text is refused too. The seed is a `std::uint32_t`, so 4294967296 is out of range and `-1` does not parse. The count is an `int` with a lowest value of 1. A count of 0 would run the loop body zero times and compare nothing, which could look like a pass, so it is refused together with negative counts. Both checks come before `create_directories`, so a refused setting leaves no directory behind.

Once the seed can vary, a failure is of little use unless it says which seed produced it. A `SCOPED_TRACE` at the top of the test adds both settings to each later failure, in the `NAME=value` form that can be put in front of the next run. It also covers assertions that fail inside helpers called from the test, which extra text on individual assertions would miss. The shell command gets its numbers from `std::to_string` of the parsed values, so the raw environment text does not enter `common`.

With both variables unset, the seed, the count and the order of the fill calls are what they are now, so the default run should generate the same messages. Worth trying by hand are a different seed with a small count, a count of 0, and a seed with trailing letters. A very large count is allowed, and its cost in time and memory is left to whoever asks for it. A new seed may also expose a real disagreement between the two runtimes, which is the purpose of the option.

@@ -3,9 +3,11 @@
 // equal values (-0.0, which the encoder leaves out, equal to 0.0; NaN equal to NaN).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -231,23 +233,42 @@
   return status;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset.
+// Gives no value when the text is not exactly one number that fits T and is at least `lowest`.
+template <class T>
+std::optional<T> env_number(const char* name, T fallback, T lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  T value{};
+  const auto parsed = std::from_chars(digits.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || value < lowest) return std::nullopt;
+  return value;
+}
+
+// QZ_CROSSCHECK_SEED and QZ_CROSSCHECK_COUNT (messages per type) replace the defaults for one run.
 TEST(ProtoCrossCheck, AgreesWithPythonRuntimeBothWays) {
-  constexpr int kSeed = 20240611;
-  constexpr int kPerType = 25;
+  const auto seed = env_number<std::uint32_t>("QZ_CROSSCHECK_SEED", 20240611, 0);
+  ASSERT_TRUE(seed.has_value()) << "QZ_CROSSCHECK_SEED must be a number from 0 to 4294967295";
+  const auto per_type = env_number<int>("QZ_CROSSCHECK_COUNT", 25, 1);
+  ASSERT_TRUE(per_type.has_value()) << "QZ_CROSSCHECK_COUNT must be a number from 1 to 2147483647";
+  // Every failure below names the settings that reproduce it.
+  SCOPED_TRACE("QZ_CROSSCHECK_SEED=" + std::to_string(*seed) + " QZ_CROSSCHECK_COUNT=" + std::to_string(*per_type));
   // The process id in the name keeps concurrent runs from sharing files.
   const fs::path dir = fs::path(::testing::TempDir()) / ("qz_proto_crosscheck_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // Both runs of the peer get the same seed and per-type count as the native side.
-  const std::string common = " --seed " + std::to_string(kSeed) + " --count " + std::to_string(kPerType);
+  const std::string common = " --seed " + std::to_string(*seed) + " --count " + std::to_string(*per_type);
 
   // Native originals, encoded natively.
-  RandomFiller filler(kSeed);
+  RandomFiller filler(*seed);
   std::vector<std::unique_ptr<pb::Message>> originals;
   std::vector<Record> native;
   // back[i] is later compared with originals[i], so the peer must return the native messages in
   // native.bin's order.
   for (const pb::Descriptor* d : all_message_types()) {
-    for (int i = 0; i < kPerType; ++i) {
+    for (int i = 0; i < *per_type; ++i) {
       originals.push_back(new_message(d->full_name()));
       filler.fill(*originals.back());
       native.push_back({d->full_name(), as_string(encode(*originals.back()))});
